The vpc driver offers no image check. A dynamic disk with a block allocation table entry that leads past the end of the file is refused as truncated, with no word on which block is at fault and no way to recover the rest.

Support checking and repairing vpc images. The check should name and count blocks that lie past or run over the file's end, blocks that overlap each other or the metadata, and a missing trailing footer. Repair should fix what it can without changing what the guest reads. Opening an image for ordinary use must stay as strict as today.

The `bdrv_vpc` record ends with `bdrv_co_get_info` and fills no `bdrv_co_check` slot, and an empty slot means the operation is not supported. The only verdict on the entries of a dynamic disk's allocation table therefore comes from `vpc_read_table`. It computes `free_data_block_offset` as the highest block end and fails with `VPC_ERR_TRUNCATED` if that is greater than the file's length. One bad entry is enough to trigger this, and the message does not say which entry it was.

Filling the slot is not enough, because an image with a block that lies past or runs over the file's end never gets past open. `BDRV_O_IMAGE_CHECK` exists for this purpose: its description says that formats relax their refusals under it. At present `vpc_open` leaves its flags parameter unnamed and ignores it. I record that flag in the state as `image_check`, and `vpc_read_table` skips the final refusal when it is set. Without the flag the comparison is the same as now, so ordinary opens still fail with the same message.

I could pass the flags down through each open helper instead. The state already holds open-time choices such as `force_use_sz`, though, so one more boolean there fits the file and leaves the helpers' signatures alone. The earlier test, that the table itself fits in the file, stays unconditional, because without a readable table there is nothing to check.

The check needs the file's length, which is currently a local variable at open. I keep it as `file_length`. The file grows when an allocation writes the footer behind the new block, so `rewrite_footer` is the natural place to keep the value current. I give that function an explicit offset, because the repair may have to write the footer somewhere other than `free_data_block_offset`. The allocation passes exactly the offset that it uses now.

The first kind of damage is an entry whose block starts at or past the end of the file. Nothing is stored for such a block, and reads past a node's end return zeroes, which is also what an unallocated block reads as. Setting the entry to `VPC_UNALLOCATED` therefore loses no guest data. The alternative is to extend the file to cover the entry, but a single wild value could then inflate the file to about two tebibytes.

The second kind is a block that starts inside the file but runs over its end. Its stored part is real data, so the entry has to stay. The missing part already reads as zeroes, and writing the footer behind the last block makes the file long enough again. The same write thus repairs the short block and the missing footer, and I count each of them as a fixed corruption.

The footer has to be looked for in the right place. It belongs in the last 512 bytes of the file, and another writer may have left padding between the last block and the footer. If the file has room for a footer behind the last block, I read its final 512 bytes; otherwise I read at the block end. When a block is cut short, the read at the block end lies wholly past the file and returns zeroes, so it can never match `footer_buf`. For that reason I only need to count short blocks after the comparison has failed.

The third kind is overlap. For each block that starts inside the file I build a 64-bit key with the start sector in the upper half and the table index in the lower half, and then sort the keys. All blocks have the same size, so comparing each start with the previous block's end finds every block that overlaps an earlier one. Comparing all pairs would be quadratic in the number of blocks. I also test each block against the footer copy, the dynamic header and the table, which is why the header's offset joins the state.

I report overlaps but do not repair them, even in repair mode. When two entries share bytes, nothing in the image says which one owns them, and dropping either could discard good data. The footer repair has a guard of its own: if the chosen position would touch the header or the table, the damage is counted and nothing is written.

Take a disk with 2 MiB blocks, a 512-byte bitmap per block, and one block whose bitmap starts at byte 2048. That block ends at 2099712, and with the footer the file is 2100224 bytes long. If the file is cut to 1048576 bytes, the present code compares 2099712 with 1048576 and refuses the image. With the new code a check opens it, finds zeroes at 2099712 and reports two corruptions, the short block and the footer. Repair writes the footer at 2099712, the file is 2100224 bytes long again, and an ordinary open accepts it.

Now leave that file intact and set a second table entry to sector 0x10000000, which is byte 137438953472. Today the computed end is 137441051136, so the whole image is refused although its one real block is fine. The new check reports one corruption. The footer search ignores the stray entry and still finds the footer at 2099712. Repair drops the entry and recomputes `free_data_block_offset` as 2099712.

Write order matters for the repair. The recomputed end can coincide with the place a dropped entry pointed to, so a footer that reached the disk before the cleared entry would show up as guest data after a crash. I therefore flush after dropping entries and before touching the footer, and flush again after the footer. The check runs under `lock`, as table lookups and allocations do, so no allocation can change the table in the middle of a pass.

Damage that remains goes into `corruptions` and repaired damage into `corruptions_fixed`, and each finding is printed to stderr with its block number or offset. The generic check code probably clears the result before it calls the driver, which still has to be confirmed, since I add to those counters. A failed read, write, flush or memory allocation counts as a check error, and its errno is returned. For a fixed disk the check returns success without counting anything, as it has no allocation table.

Tests should cover a freshly created dynamic disk and one with allocated blocks, both of which must come out clean. They should also run both examples above with and without repair, compare guest reads before and after, and confirm that a second check finds nothing. Two entries with the same value should give one corruption that survives repair. Finally, a truncated image opened without `BDRV_O_IMAGE_CHECK` must still be refused with `VPC_ERR_TRUNCATED`.

@@ -21,14 +21,25 @@
  * the bytes in front of its footer is refused at open: writes near the
  * disk's end would otherwise overwrite the footer or grow the file past
  * it, and the image would no longer open.
+ *
+ * A check of a dynamic disk looks for table entries that lead past the
+ * file's end, blocks that overlap each other or the metadata, and a missing
+ * footer at the end. Its repair changes nothing the guest reads: entries of
+ * blocks that start past the end are dropped (both ways they read as
+ * zeroes), and a new footer behind the last block makes a file that was cut
+ * short inside a block long enough again. Overlaps are only reported, as
+ * nothing tells whose the shared bytes are.
  */
 #include "block/formats/vpc.h"
 
 #include <errno.h>
 #include <glib.h>
+#include <inttypes.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "block/formats/vpc-messages.h"
@@ -117,6 +128,9 @@
     uint32_t bitmap_size;
     bool force_use_chs;
     bool force_use_sz;
+    bool image_check;       /* opened for a check: blocks may end past the file */
+    uint64_t header_offset; /* of the dynamic header */
+    uint64_t file_length;   /* dynamic disks: at open, then as allocations grow it */
     Error *migration_blocker;
 } BDRVVPCState;
 
@@ -354,6 +368,27 @@
     return (int64_t)chs;
 }
 
+/* Whether the table entry is that of a block that starts before file offset limit. */
+static bool vpc_starts_before(uint32_t entry, uint64_t limit)
+{
+    return entry != VPC_UNALLOCATED && (uint64_t)entry * BDRV_SECTOR_SIZE < limit;
+}
+
+/* The first byte behind the table and every block that starts before limit. */
+static uint64_t vpc_blocks_end(BDRVVPCState *s, uint64_t limit)
+{
+    uint64_t end =
+        ROUND_UP(s->bat_offset + (uint64_t)s->max_table_entries * 4, BDRV_SECTOR_SIZE);
+    for (int i = 0; i < s->max_table_entries; i++) {
+        if (vpc_starts_before(s->pagetable[i], limit)) {
+            uint64_t next =
+                (uint64_t)s->pagetable[i] * BDRV_SECTOR_SIZE + s->bitmap_size + s->block_size;
+            end = MAX(end, next);
+        }
+    }
+    return end;
+}
+
 /* Reads the allocation table of the dynamic header hdr and finds the first free byte. */
 static int vpc_read_table(BlockDriverState *bs, const uint8_t *hdr, Error **errp)
 {
@@ -387,16 +422,13 @@
         error_setg(errp, VPC_ERR_READ_TABLE);
         return ret;
     }
-    s->free_data_block_offset = ROUND_UP(s->bat_offset + table_bytes, BDRV_SECTOR_SIZE);
     for (int i = 0; i < s->max_table_entries; i++) {
         s->pagetable[i] = vpc_be32(reinterpret_cast<uint8_t *>(&s->pagetable[i]));
-        if (s->pagetable[i] != VPC_UNALLOCATED) {
-            uint64_t next =
-                (uint64_t)s->pagetable[i] * BDRV_SECTOR_SIZE + s->bitmap_size + s->block_size;
-            s->free_data_block_offset = MAX(s->free_data_block_offset, next);
-        }
-    }
-    if (s->free_data_block_offset > (uint64_t)len) {
+    }
+    s->file_length = (uint64_t)len;
+    s->free_data_block_offset = vpc_blocks_end(s, UINT64_MAX);
+    /* An image check opens such a file too, to count the blocks at fault. */
+    if (s->free_data_block_offset > s->file_length && !s->image_check) {
         error_setg(errp, VPC_ERR_TRUNCATED);
         return -EINVAL;
     }
@@ -424,6 +456,7 @@
         error_setg(errp, VPC_ERR_HEADER_MAGIC);
         return -EINVAL;
     }
+    s->header_offset = hdr_offset;
     s->block_size = vpc_be32(hdr + VPC_DH_BLOCK_SIZE);
     if (!is_power_of_2(s->block_size) || s->block_size < BDRV_SECTOR_SIZE) {
         error_setg(errp, VPC_ERR_BLOCK_SIZE, s->block_size);
@@ -489,9 +522,10 @@
     return vpc_check_fixed_size(bs, file_length, errp);
 }
 
-static int vpc_open(BlockDriverState *bs, YDict *options, int, Error **errp)
-{
-    BDRVVPCState *s = vpc_state(bs);
+static int vpc_open(BlockDriverState *bs, YDict *options, int flags, Error **errp)
+{
+    BDRVVPCState *s = vpc_state(bs);
+    s->image_check = (flags & BDRV_O_IMAGE_CHECK) != 0;
 
     int ret = bdrv_open_file_child(nullptr, options, "file", bs, errp);
     if (ret < 0) {
@@ -586,12 +620,16 @@
     return result;
 }
 
-/* Writes footer_buf behind the last block; the allocation flushes it with the bitmap. */
-static int rewrite_footer(BlockDriverState *bs)
-{
-    BDRVVPCState *s = vpc_state(bs);
-    return bdrv_co_pwrite(bs->file, (int64_t)s->free_data_block_offset, VPC_FOOTER_SIZE,
-                          s->footer_buf, BdrvRequestFlags(0));
+/* Writes footer_buf at offset, which may grow the file; the caller flushes it. */
+static int rewrite_footer(BlockDriverState *bs, uint64_t offset)
+{
+    BDRVVPCState *s = vpc_state(bs);
+    int ret = bdrv_co_pwrite(bs->file, (int64_t)offset, VPC_FOOTER_SIZE, s->footer_buf,
+                             BdrvRequestFlags(0));
+    if (ret >= 0) {
+        s->file_length = MAX(s->file_length, offset + VPC_FOOTER_SIZE);
+    }
+    return ret;
 }
 
 /* Writes table entry index (in host order in pagetable); the next flush makes it stable. */
@@ -624,7 +662,7 @@
     int ret = vpc_write_bitmap(bs, old_free, false);
     if (ret >= 0) {
         s->free_data_block_offset += s->block_size + s->bitmap_size;
-        ret = rewrite_footer(bs);
+        ret = rewrite_footer(bs, s->free_data_block_offset);
     }
     if (ret >= 0) {
         /* The bitmap and footer are stable before the entry can point at them. */
@@ -641,6 +679,193 @@
     /* Its sectors are all marked present already: later writes into it need not say so again. */
     s->last_bitmap_offset = old_free;
     return get_image_offset(bs, (uint64_t)offset, false, nullptr);
+}
+
+/* ---- Image check (dynamic disks, `lock` held) ---- */
+
+struct VpcGFree {
+    void operator()(void *p) const { g_free(p); }
+};
+
+static bool vpc_ranges_overlap(uint64_t a, uint64_t a_bytes, uint64_t b, uint64_t b_bytes)
+{
+    return a < b + b_bytes && b < a + a_bytes;
+}
+
+/* Whether a range of the file touches the footer copy, the dynamic header or the table. */
+static bool vpc_hits_metadata(BDRVVPCState *s, uint64_t offset, uint64_t bytes)
+{
+    return vpc_ranges_overlap(offset, bytes, 0, VPC_FOOTER_SIZE) ||
+           vpc_ranges_overlap(offset, bytes, s->header_offset, VPC_HEADER_SIZE) ||
+           vpc_ranges_overlap(offset, bytes, s->bat_offset,
+                              (uint64_t)s->max_table_entries * 4);
+}
+
+/*
+ * Finds the entries whose block starts at or past the file's end. Nothing
+ * is stored for them, so the repair makes them unallocated; that is stable
+ * on return, before anything new is written where they pointed.
+ */
+static int vpc_check_lost_blocks(BlockDriverState *bs, BdrvCheckResult *result, bool repair)
+{
+    BDRVVPCState *s = vpc_state(bs);
+    bool dropped = false;
+
+    for (int i = 0; i < s->max_table_entries; i++) {
+        uint32_t entry = s->pagetable[i];
+        if (entry == VPC_UNALLOCATED || vpc_starts_before(entry, s->file_length)) {
+            continue;
+        }
+        fprintf(stderr, "%s: block %d starts at offset %" PRIu64 ", past the end of the file\n",
+                repair ? "Repairing" : "ERROR", i, (uint64_t)entry * BDRV_SECTOR_SIZE);
+        if (!repair) {
+            result->corruptions++;
+            continue;
+        }
+        s->pagetable[i] = VPC_UNALLOCATED;
+        int ret = vpc_write_table_entry(bs, (uint32_t)i);
+        if (ret < 0) {
+            s->pagetable[i] = entry;
+            return ret;
+        }
+        result->corruptions_fixed++;
+        dropped = true;
+    }
+    if (!dropped) {
+        return 0;
+    }
+    s->free_data_block_offset = vpc_blocks_end(s, s->file_length);
+    return bdrv_co_flush(bs->file->bs);
+}
+
+/* Counts the blocks in the file, and finds those that share bytes with others or metadata. */
+static int vpc_check_overlaps(BlockDriverState *bs, BdrvCheckResult *result)
+{
+    BDRVVPCState *s = vpc_state(bs);
+    uint64_t size = (uint64_t)s->bitmap_size + s->block_size;
+    uint64_t follows = 0; /* where the previous block of the disk ends */
+    size_t count = 0;
+
+    for (int i = 0; i < s->max_table_entries; i++) {
+        if (!vpc_starts_before(s->pagetable[i], s->file_length)) {
+            continue;
+        }
+        uint64_t start = (uint64_t)s->pagetable[i] * BDRV_SECTOR_SIZE;
+        if (count > 0 && start != follows) {
+            result->fragmented_clusters++;
+        }
+        follows = start + size;
+        count++;
+    }
+    result->allocated_clusters = count;
+    if (count == 0) {
+        return 0;
+    }
+
+    /* Start sector above, table index below: sorted, neighbours in the file are adjacent. */
+    std::unique_ptr<uint64_t[], VpcGFree> order(g_try_new(uint64_t, count));
+    if (!order) {
+        return -ENOMEM;
+    }
+    size_t n = 0;
+    for (int i = 0; i < s->max_table_entries; i++) {
+        if (vpc_starts_before(s->pagetable[i], s->file_length)) {
+            order[n++] = (uint64_t)s->pagetable[i] << 32 | (uint32_t)i;
+        }
+    }
+    std::sort(order.get(), order.get() + n);
+
+    uint64_t prev_end = 0;
+    for (size_t k = 0; k < n; k++) {
+        uint32_t index = (uint32_t)order[k];
+        uint64_t start = (order[k] >> 32) * BDRV_SECTOR_SIZE;
+        if (vpc_hits_metadata(s, start, size)) {
+            fprintf(stderr, "ERROR: block %" PRIu32 " overlaps the image's metadata\n", index);
+            result->corruptions++;
+        } else if (k > 0 && start < prev_end) {
+            fprintf(stderr, "ERROR: block %" PRIu32 " overlaps block %" PRIu32 "\n", index,
+                    (uint32_t)order[k - 1]);
+            result->corruptions++;
+        }
+        prev_end = start + size;
+    }
+    return 0;
+}
+
+/*
+ * Checks that the file ends with the footer, behind every block. A block
+ * that runs over the file's end leaves no footer behind it either, and the
+ * footer that the repair writes there completes the block with zeroes.
+ */
+static int vpc_check_end(BlockDriverState *bs, BdrvCheckResult *result, bool repair)
+{
+    BDRVVPCState *s = vpc_state(bs);
+    uint64_t end = vpc_blocks_end(s, s->file_length);
+    /* Other writers may leave a gap between the last block and the footer. */
+    uint64_t footer_offset = s->file_length >= end + VPC_FOOTER_SIZE
+                                 ? s->file_length - VPC_FOOTER_SIZE
+                                 : end;
+    uint8_t footer[VPC_FOOTER_SIZE];
+
+    result->image_end_offset = (int64_t)(end + VPC_FOOTER_SIZE);
+    int ret = bdrv_co_pread(bs->file, (int64_t)footer_offset, VPC_FOOTER_SIZE, footer,
+                            BdrvRequestFlags(0));
+    if (ret < 0) {
+        return ret;
+    }
+    if (!memcmp(footer, s->footer_buf, VPC_FOOTER_SIZE)) {
+        return 0;
+    }
+    repair = repair && !vpc_hits_metadata(s, footer_offset, VPC_FOOTER_SIZE);
+    const char *what = repair ? "Repairing" : "ERROR";
+    int64_t damaged = 1;
+    fprintf(stderr, "%s: no valid footer at offset %" PRIu64 "\n", what, footer_offset);
+    for (int i = 0; i < s->max_table_entries; i++) {
+        if (vpc_starts_before(s->pagetable[i], s->file_length) &&
+            (uint64_t)s->pagetable[i] * BDRV_SECTOR_SIZE + s->bitmap_size + s->block_size >
+                s->file_length) {
+            fprintf(stderr, "%s: block %d runs over the end of the file\n", what, i);
+            damaged++;
+        }
+    }
+    if (!repair) {
+        result->corruptions += damaged;
+        return 0;
+    }
+    ret = rewrite_footer(bs, footer_offset);
+    if (ret >= 0) {
+        ret = bdrv_co_flush(bs->file->bs);
+    }
+    if (ret < 0) {
+        return ret;
+    }
+    result->corruptions_fixed += damaged;
+    return 0;
+}
+
+static int vpc_co_check(BlockDriverState *bs, BdrvCheckResult *result, BdrvCheckMode fix)
+{
+    BDRVVPCState *s = vpc_state(bs);
+
+    if (!vpc_is_dynamic(s)) {
+        /* Its only metadata is the footer, which opening it has verified. */
+        return 0;
+    }
+    bool repair = (fix & BDRV_FIX_ERRORS) != 0;
+    VpcLockGuard guard(&s->lock);
+    result->total_clusters = (uint64_t)s->max_table_entries;
+    int ret = vpc_check_lost_blocks(bs, result, repair);
+    if (ret >= 0) {
+        ret = vpc_check_overlaps(bs, result);
+    }
+    if (ret >= 0) {
+        ret = vpc_check_end(bs, result, repair);
+    }
+    if (ret < 0) {
+        result->check_errors++;
+        return ret;
+    }
+    return 0;
 }
 
 /* ---- Requests ---- */
@@ -1021,6 +1246,7 @@
     .bdrv_co_pwritev = vpc_co_pwritev,
     .bdrv_co_block_status = vpc_co_block_status,
     .bdrv_co_get_info = vpc_co_get_info,
+    .bdrv_co_check = vpc_co_check,
 };
 
 void bdrv_vpc_init(void)
